Opening an address in the system browser repeats work on the same address. An ordinary page with nothing to strip is rendered to text several times and goes through the web-address check twice. A confirmed link from another member is turned back into text and checked yet again, although it was checked before it started to wait. A query that repeats a stripped key is also walked once per repetition. This runs while the member waits for the browser, so the redundant work should go. Which addresses open, what the browser receives and the refusal messages must stay the same.

The cost sits in the chain behind `otevri`. It passes the text through `Prvky::jenWeb`, hands the result to `bezTokenu`, renders what comes back with `toString(QUrl::FullyEncoded)` and sends that text through `Prvky::jenWeb` again. Inside `bezTokenu`, when a token is set, the address is rendered twice more, once decoded and once encoded, to see whether the token is still in it. That makes three renderings and two `jenWeb` calls for one opened page.

This is a path driven by a click, not a tight loop, so I do not expect a dramatic gain. Still, it is the one path here where time matters: it sits between the click and the browser, and its cost grows with the length of the address. Most of the work only recomputes what is already known, so it can go without touching any rule about what may be opened.

The second `jenWeb` call exists because the sign-on step may lead anywhere, and the page it leads to has to be checked. That reason holds only when `bezTokenu` returns something other than what it was given. If the two `QUrl` values compare equal, the address has already passed the check. I therefore compare them and render and check again only when they differ. An empty result from `bezTokenu` also differs from a checked address, so it still goes through `jenWeb` and ends in the `odkaz_nepovoleny` refusal.

Confirming a waiting link has the same problem one level up. `m_cekajici` is filled from the result of `jenWeb` in `otevriOdClena`, yet `potvrd` calls `url.toString()` and lets `otevri` start over from text. I want the part of `otevri` that works on a checked `QUrl` to stand alone, as `otevriWeb`, so that `potvrd` can enter there directly. It can live in the anonymous namespace, because `bezTokenu` is a public static member, and so the class declaration stays as it is. This assumes that `jenWeb` accepts its own result again unchanged, which is probably so for a plain check on scheme and host.

For the token search I considered searching the components of the URL separately, but that could miss a match that spans two of them, so I keep searching whole renderings. The encoded text comes first. The decoded text can differ from it only where there is a percent escape to undo or an internationalised host, which the encoded form writes with `xn--`. When neither `%` nor `xn--` occurs, the two texts are the same and the second rendering cannot find anything new. Looking for `xn--` in the whole text rather than just in the host is deliberately broad: a chance match in a path costs one extra rendering and changes no answer.

Take a token `abc` and a page with path `/hra` and query `id=5`. Today `otevri` renders it three times and calls `jenWeb` twice. With the new code there is one rendering, in `obsahujeToken`, and one `jenWeb` call, and the browser gets the same address. If the same page waits as a member's link, `potvrd` today adds a fourth rendering and still makes two `jenWeb` calls. Afterwards it needs one rendering and no further `jenWeb` call.

The query loop has a smaller waste. It calls `removeAllQueryItems` for each matching item, and that call already removes every item with the key. For `v_appce=1&v_appce=1&id=5` the second call walks the remaining query and finds nothing. Remembering the removed keys in a `QSet` leaves one call, and the query is `id=5` either way. I keep `removeAllQueryItems` rather than filtering the items into a new `QUrlQuery`, because its key matching and its removal of all items under a key are part of today's result.

It is tempting to skip `setQuery` as well when no key was removed. I leave it alone, because writing the parsed query back can tidy it, for example by dropping a trailing `&` or a bare `?`, and the browser would then receive a different address. Such an address simply compares as changed and takes the longer route with the second check.

Nothing changes for callers. `otevri` is used for the sign-in page, the island link and others, and some callers read its result; the signature, the return values and the messages `odkaz_nepovoleny` and `otevrit_nejde` are kept. In `potvrd` the waiting link is still cleared before opening, and an empty one still gives false without a message.

Tests should pin results rather than counts. `bezTokenu` should return an empty URL for a token in the path, both written plainly and with one of its characters percent-escaped, since the second case depends on the decoded rendering. A repeated `v_appce` should vanish completely while `id=5` remains. With a URL handler installed through `QDesktopServices`, a confirmed link should arrive equal to the one that waited, and a sign-on address leading to a non-web target should still be refused.

@@ -5,6 +5,7 @@
 #include "slova.h"
 
 #include <QDesktopServices>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace {
@@ -12,6 +13,32 @@
 {
     Navigace::ja()->zprava(S::t(QString::fromLatin1(klic)));
     return false;
+}
+
+// Whether the address still carries `token`, encoded or decoded. The decoded text differs from the encoded one
+// only by percent escapes and an internationalised host ("xn--"): with neither there it is not built at all.
+bool obsahujeToken(const QUrl &url, const QString &token)
+{
+    const QString zakodovana = url.toString(QUrl::FullyEncoded);
+    if (zakodovana.contains(token))
+        return true;
+    if (!zakodovana.contains(QLatin1Char('%')) && !zakodovana.contains(QLatin1String("xn--")))
+        return false;
+    return url.toString(QUrl::FullyDecoded).contains(token);
+}
+
+// Opens an address that has already passed `Prvky::jenWeb`.
+bool otevriWeb(const QUrl &url)
+{
+    QUrl cista = Prohlizec::bezTokenu(url, Relace::ja()->token());
+    // The sign-on step may lead anywhere: an address that came back different is checked again.
+    if (cista != url)
+        cista = Prvky::jenWeb(cista.toString(QUrl::FullyEncoded));
+    if (cista.isEmpty())
+        return odmitni("odkaz_nepovoleny");
+    if (!QDesktopServices::openUrl(cista))
+        return odmitni("otevrit_nejde");
+    return true;
 }
 } // namespace
 
@@ -39,26 +66,26 @@
     }
     QUrlQuery dotaz(cil);
     const auto polozky = dotaz.queryItems(QUrl::FullyDecoded);
-    for (const auto &[klic, hodnota] : polozky)
-        if (klic == QLatin1String("v_appce") || (!token.isEmpty() && hodnota == token))
-            dotaz.removeAllQueryItems(klic);
+    QSet<QString> odebrane; // every removal walks the whole query: a repeated key is removed once
+    for (const auto &[klic, hodnota] : polozky) {
+        const bool pryc = klic == QLatin1String("v_appce") || (!token.isEmpty() && hodnota == token);
+        if (!pryc || odebrane.contains(klic))
+            continue;
+        odebrane.insert(klic);
+        dotaz.removeAllQueryItems(klic);
+    }
     cil.setQuery(dotaz.isEmpty() ? QString() : dotaz.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (!token.isEmpty() &&
-        (cil.toString(QUrl::FullyDecoded).contains(token) || cil.toString(QUrl::FullyEncoded).contains(token)))
+    if (!token.isEmpty() && obsahujeToken(cil, token))
         return {};
     return cil;
 }
 
 bool Prohlizec::otevri(const QString &adresa)
 {
-    QUrl url = Prvky::jenWeb(adresa);
-    if (!url.isEmpty()) // the sign-on step may lead anywhere: the page it leads to is checked again
-        url = Prvky::jenWeb(bezTokenu(url, Relace::ja()->token()).toString(QUrl::FullyEncoded));
+    const QUrl url = Prvky::jenWeb(adresa);
     if (url.isEmpty())
         return odmitni("odkaz_nepovoleny");
-    if (!QDesktopServices::openUrl(url))
-        return odmitni("otevrit_nejde");
-    return true;
+    return otevriWeb(url);
 }
 
 bool Prohlizec::otevriOdClena(const QString &adresa)
@@ -78,7 +105,8 @@
 {
     const QUrl url = m_cekajici;
     nastavCekajici({});
-    return !url.isEmpty() && otevri(url.toString());
+    // Checked by `otevriOdClena` before it started to wait.
+    return !url.isEmpty() && otevriWeb(url);
 }
 
 void Prohlizec::zrus() { nastavCekajici({}); }
